The grouped listings (branches per bank, partners per client and employees per client) start a new group only when the name changes. Two banks or two clients registered under the same name therefore come out as one: the heading shows the code of whichever row comes first, the rows of both stand beneath it, and the partial total adds them together. Each bank and each client should have its own heading and its own partial total, even when names coincide. The listings should stay in name order, and output for distinct names should not change.

Both grouped layouts break on a name. The bank listing calls addGroup with NOM_BAN and the layout shared by partners and employees calls it with NOM_CLI, while the headings print a code beside the name: "Banco : [COD_BAN] - [NOM_BAN]" and "Cliente : [CODIGO] - [NOM_CLI]". The heading presents the code as the identity of the group, but the code plays no part in deciding where a group starts. Rows that share the value of the group expression form one group, so two records with equal names can't be told apart.

Take clients 7 and 12, both named LOJA CENTRAL. Client 7 has partners A and C, and client 12 has partner B. The present clause sorts by C.NOM_CLI and then by the person's name, so the rows arrive as A, B, C. The group value is LOJA CENTRAL for all three, which gives one heading, "Cliente : 7 - LOJA CENTRAL", three cards under it and a partial total of 3. Partner B is shown as belonging to client 7, and nothing in the heading or the total hints at client 12.

The bank listing has the same fault. If banks 1 and 33 are both stored as BANCO CENTRAL, the present order is by B.NOM_BAN and A.NUM_AGE, so their branches are interleaved by branch number under a single heading. That heading carries the code of the bank owning the lowest branch number. Here the damage is worse in one respect, because a branch number means little without the right bank code next to it.

Changing only the group expression to the code would not be enough. With the rows still ordered A, B, C, the code runs 7, 12, 7, and the first client would get two headings with partial totals of 1 and 1. Every alternation between the two records would open another group. The sort has to bring the rows of one code together before anything else orders them, so the code goes right after the name and ahead of the person's name or the branch number.

With both parts in place the clause reads "order by C.NOM_CLI, C.CODIGO, S.NOME_SOCIO" for partners. The rows arrive as A, C, B and the code runs 7, 7, 12. That prints the heading for client 7 with a partial total of 2, then the heading for client 12 with a partial total of 1. For the banks the clause becomes "order by B.NOM_BAN, A.COD_BAN, A.NUM_AGE", so every branch of bank 1 precedes the branches of bank 33.

I considered sorting by the code alone, which would also keep each record's rows together. That would reorder the whole listing, and people look up a bank or a client in these printouts by name. Grouping on a joined text of code and name would work too, but it adds nothing: the code already separates the records, and the name is still printed by the heading. Keeping the name first and using the code as a tie-breaker changes the output only where names coincide.

The group expression sits in a layout and the sort sits in a query, and this fault depends on the two being right together. I therefore put both into one small struct, Quebra, with the result column the group reads and the beginning of the order by clause. QuebraBanco and QuebraCliente are its two values. Each layout takes coluna and each query takes ordem, so whoever changes one half sees the other on the same line. The comment at the top of the unit, which asks the reader to keep the order by clauses matching the groups by hand, has to describe this arrangement instead.

One detail on the client side needs care. The query selects C.CODIGO, C.NOM_CLI and then every column of the person's table, and that table may well have a CODIGO of its own. The report dataset gives a repeated column name a suffix, so the second one would become CODIGO_1 and plain CODIGO remains the client's code. The heading depends on this already, but now the grouping does too. If someone moved the person's columns to the front, each person could become a group, so I state the dependency next to the select. In the order by clause the column is qualified as C.CODIGO, so it is not ambiguous.

When all names differ, the extra sort column never decides anything, because the name has already separated the records. The groups then start and end at the same rows as before. Two persons with the same name inside one client also keep the present treatment, since nothing after the person's name is added to the sort. The grand totals count rows regardless of grouping, so they should not move either.

Callers are not affected in how they use these forms. The filter screen passes a bank and branch, or a client code and a person's name, and those signatures stay as they are. When a client code is given only that client's rows come back, so the merging shows up mainly in the full listing, which is also the one where a wrong partial total is hardest to notice.

I assume that the number of a bank and the code of a client are unique in their tables, which is probably guaranteed by their primary keys but still has to be checked against the schema. If a bank number could be registered twice with different names, grouping on the code could join two adjacent entries that the name keeps apart today. The filters already treat these codes as the identity of a record, so I consider the assumption safe.

A test should register two clients with the same name and give them persons whose names alternate, like A and C against B. It should expect exactly two headings with codes 7 and 12 and partial totals of 2 and 1, because the alternation is what exposes a missing sort column. The same pattern with two banks of equal name and interleaved branch numbers covers the other listing. A case with distinct names should confirm that the sequence of headings still follows the names and not the codes.

@@ -4,7 +4,8 @@
  * GeraRelatorio is called. That method composes the SQL with bound parameters, opens it through
  * AbreRelatorio, leaves without a preview when no row comes back, fills the run-time texts and
  * calls Visualiza. The layouts refer to data by column name, so a renamed or dropped column in a
- * query must be followed in the layout, and the order by clauses must keep matching the groups.
+ * query must be followed in the layout. A grouped listing takes both its group expression and the
+ * start of its order by clause from one Quebra (below), so that the two keep matching.
  */
 #include "reports/untReportListagens.h"
 
@@ -36,6 +37,20 @@
 // one listing query at a time.
 const QString Dados_ = QStringLiteral("ClienteRelatorio");
 const QString Real = QStringLiteral("R$ #,0.00");
+
+// What a grouped listing breaks on. The group compares a code and not a name, because two records
+// can be registered under the same name; the listing still runs in name order.
+struct Quebra {
+    // The column of the result that the group expression reads.
+    QString coluna;
+    // The start of the order by clause, ahead of the order inside a group: the name, then the
+    // column behind `coluna`. Without the code, the rows of two records with the same name would
+    // alternate, and each change of code would open one more header and partial total.
+    QString ordem;
+};
+
+const Quebra QuebraBanco{QStringLiteral("COD_BAN"), QStringLiteral("B.NOM_BAN, A.COD_BAN")};
+const Quebra QuebraCliente{QStringLiteral("CODIGO"), QStringLiteral("C.NOM_CLI, C.CODIGO")};
 
 // One line of a card: label and value pairs side by side, each in its slot of `largura` mm.
 struct Par {
@@ -111,9 +126,10 @@
     rpt::ReportDef &d = QuickRep1.def();
     Cabecalho(d, QStringLiteral("AgenciaBanco"), QStringLiteral("Relatório de Agências e Bancos"));
     rpt::Block &b = d.addBlock(QStringLiteral("Agencias"), Dados_);
-    // The group follows the bank name, which is why the query sorts by NOM_BAN first; in another
-    // order one bank would be split over several headers and partial totals.
-    rpt::Group &g = b.addGroup(QStringLiteral("Banco"), QStringLiteral("NOM_BAN"));
+    // The group follows the bank code, so two banks with the same name get a header and a partial
+    // total each. The query sorts by the same QuebraBanco; in another order one bank would be
+    // split over several headers and partial totals.
+    rpt::Group &g = b.addGroup(QStringLiteral("Banco"), QuebraBanco.coluna);
     rpt::Band &gh = g.addHeader(QStringLiteral("CabecalhoBanco"), 11);
     gh.addMemo(QStringLiteral("Banco : [COD_BAN] - [NOM_BAN]"), 0, 0.5, 190, 5).bold();
     // The values are title, expression, x, width, mask and alignment. One list feeds both the
@@ -155,7 +171,9 @@
             p.insert(QStringLiteral("AGENCIA"), Agencia.trimmed());
         }
     }
-    if (AbreRelatorio(sql + QStringLiteral(" order by B.NOM_BAN, A.NUM_AGE"), p) == 0)
+    // The bank's own order comes first, so the branch number only sorts inside one bank.
+    sql += QStringLiteral(" order by %1, A.NUM_AGE").arg(QuebraBanco.ordem);
+    if (AbreRelatorio(sql, p) == 0)
         return;
     Titulo(QuickRep1, QStringLiteral("LISTAGEM DE AGÊNCIAS POR BANCO"));
     Visualiza(QuickRep1);
@@ -281,8 +299,9 @@
 {
     Cabecalho(d, nome, caption);
     rpt::Block &b = d.addBlock(QStringLiteral("Pessoas"), Dados_);
-    // Breaks on the client name, which relies on SqlPessoas sorting by NOM_CLI first.
-    rpt::Group &g = b.addGroup(QStringLiteral("Cliente"), QStringLiteral("NOM_CLI"));
+    // Breaks on the client code, so clients with the same name are not merged under the code of
+    // the first one. This relies on SqlPessoas sorting by the same QuebraCliente.
+    rpt::Group &g = b.addGroup(QStringLiteral("Cliente"), QuebraCliente.coluna);
     g.addHeader(QStringLiteral("CabecalhoCliente"), 6).addMemo(QStringLiteral("Cliente : [CODIGO] - [NOM_CLI]"), 0, 0.5, 190, 5).bold();
     cartao(b.addDetail(QStringLiteral("Cartao"), altura));
     Soma(g.footer, QStringLiteral("RodapeCliente"), parcial + QStringLiteral(" [COUNT()]"));
@@ -298,6 +317,8 @@
     // %1 is the table and %2 the alias. With SOCIOS and S it reads "S.*", "SOCIOS S" and
     // "S.COD_CLIENTE". The inner join leaves out clients without any person, so no empty group is
     // printed.
+    // C.CODIGO must stay ahead of the person's columns: a repeated column name gets a suffix in
+    // the data set, and the group and its header read the plain CODIGO as the client's code.
     QString sql = QStringLiteral("select C.CODIGO, C.NOM_CLI, %2.*, E.RAZAO from CLIENTES C, %1 %2, EMPRESA E "
                                  "where C.CODIGO = %2.COD_CLIENTE")
                       .arg(QLatin1String(tabela), QLatin1String(alias));
@@ -312,7 +333,10 @@
             p.insert(QStringLiteral("NOME"), nome.trimmed());
         }
     }
-    return sql + QStringLiteral(" order by C.NOM_CLI, %1.%2").arg(QLatin1String(alias), QLatin1String(colunaNome));
+    // The client's own order comes first, so the person's name only sorts inside one client.
+    return sql
+           + QStringLiteral(" order by %1, %2.%3")
+                 .arg(QuebraCliente.ordem, QLatin1String(alias), QLatin1String(colunaNome));
 }
 
 } // namespace
